The document template tests leave several of the template's rules open. Only a missing "right" value is tried as a damaged key, and page 10 is checked without showing that pages 1 to 9 do get their fields. Please cover a key that lacks its page number or any side of its rectangle, the nine-page and 32-fields-per-page limits, storing over an older template, a field that matches an existing one in only its rectangle or only its text, and loading into a document already marked modified. A regression in these rules silently loses or duplicates users' fields.

The template code has a small contract: fields come back on pages 1 to 9, with at most 32 on a page. A key without its page or rectangle ends the run with a message, and the modified flag is left as it is. The present tests touch only some of these rules, and a few of them at a single point where a wrong implementation could still pass.

The damaged-key case shows this most clearly. The test writes complete keys for pages 1 and 2, then deletes "right" from the key of page 1 and expects the message and no fields. The other required values, which are "page", "left", "top" and "bottom", are never removed there. If the code stopped checking "left" and read it as 0, this test would still pass and a damaged template would put a field at the wrong place.

The test for page 10 has a similar weakness. It stores one key for page 10 and expects applyTemplate to return 0 on a document of ten pages. That 0 shows that page 10 is skipped, but not where the limit lies: code that stopped after page 5 would also return 0. Also, that key has no "text" value, unlike the other keys that the tests write by hand, so the 0 could in principle come from the missing text.

For the damaged key I turn the test into a parameterized one whose parameter is the name of the missing value. The alternative is a loop over the five names inside one test, but then every round would need a fresh registry, fresh target pages and a fresh expected message, and m_sink.shown().at(0) would always look at the first round. With a parameter, the fixture is constructed anew for each name and the remaining assertions can stay as they are. A failure also carries the name of the value in the test name.

With the parameter "left", for example, the key of page 1 keeps page 1, top 10, right 500 and bottom 90, but has no left side. The present lines never produce this key. The new ones do, and they expect the same outcome as for "right": one message, a result of 0 and an empty second page, although the key of page 2 is complete. The "right" case itself remains as one of the five, so no check is lost.

Three tests write template keys by hand, each with its own long list of names and numbers. More such keys are needed now, so I move the writing into a fixture method, storeField, which takes the page number, the index, the rectangle and the text. It deliberately writes no font values, type or resolution. The clamping test relies on that, because it states that a field is still created without them, and its rectangle stays 1500, 1000, 5000, 9000 with the text "$A".

For the page limit I keep the existing check first: ten pages, one key for page 10, result 0. The key now has a text, so it differs from the accepted ones only in its page number. Then I store the same field for pages 1 to 9 and apply again, which has to return 9. A count per page follows, with one field on each of the first nine pages and none on the tenth. I fill all nine pages rather than page 9 alone, so that the test says nothing about templates with gaps between their pages, which is a separate question.

The old test also checked that a cleared template gives nothing, and it used the empty page 1 of the same target for this. After the new steps page 1 already has a field, so that part becomes a test of its own with a fresh target page. The comment there, which says that the target has a page 1 without fields, remains true. The assertions about the removed key and the final 0 are kept.

The limit of 32 needs 33 keys on one page. Their rectangles must differ, because otherwise the rule against duplicates would reduce the number before the limit does. I step the top by 20 rows, so the first field covers rows 10 to 25 and the last, with index 32, covers rows 650 to 665. I use normal pages, where the clamping test already shows that a row stored without a resolution stays as it is. A normal page has 1128 rows, so clamping cannot make two of the rectangles equal either.

One extra field on page 2 makes that test sharper. The total has to be 33, with 32 fields on page 1 and 1 on page 2, so a limit counted over the whole document would fail. I do not assert which of the 33 keys is left out. That probably follows the index, but the contract speaks only of the number, and a test should not fix more than that.

Storing over an older template deserves its own case, because leftovers would be hard for a user to explain. The first document gives two fields on page 1 and one on page 2. The second has a single field on page 1. After the second writeTemplate only page.1 with cadre.0 may remain, and its text must be "new $D". If the code merely overwrote the keys it needs, page.1\cadre.1 and page.2 would survive, and their old fields would return on the next load.

The duplicate rule is checked today only with a field that matches completely, where the result is 0 and the page keeps one field. A comparison by rectangle alone, or by text alone, would pass that check too. So I put two near matches on the target page: one with the template's rectangle but the text "Dear $CODE", and one with the text "Dear $NAME" at rows 300 to 400. The template's field, "Dear $NAME" at rows 100 to 200, equals neither, so applying returns 1 and the page has three fields. Applying once more returns 0, which shows that the new field is the one from the template.

The modified flag needs the opposite starting value from the one that a freshly loaded document has. If applyTemplate simply cleared the flag at the end, a test that starts from a cleared flag could not notice it. The new case sets the flag to true, applies one field and expects true afterwards. I also check that the result is 1, because a run that creates nothing would prove little about the flag.

I leave the limit on the length of key paths out of this. The description says that longer paths are neither written nor read, but what writeTemplate then returns would still have to be checked, and I do not want to guess an expectation. All the cases here follow from the stated contract and from checks that the tests already make, so they should pass with the program as it is. No program code has to change with them.

@@ -149,6 +149,16 @@
         // Tests keep the returned reference while they append further pages, so a page must stay
         // where it is when the document grows.
         return d.appendPage(createBlankPage(o, r));
+    }
+
+    // Writes one template field by hand, with its page, rectangle and text only: no font values,
+    // type or resolution. This way a test can store what writeTemplate would not make from a real
+    // object.
+    void storeField(int pageNumber, int index, const PageRect& r, const std::string& text)
+    {
+        m_registry.writeValues(Hive::CurrentUser, templateFieldKey(kSettingsKey, pageNumber, index),
+                               {{"page", uint32_t(pageNumber)}, {"left", uint32_t(r.left)}, {"top", uint32_t(r.top)},
+                                {"right", uint32_t(r.right)}, {"bottom", uint32_t(r.bottom)}, {"text", text}});
     }
 
     // Declared first and so destroyed last: the folder the plug-ins were loaded from outlives the
@@ -208,6 +218,23 @@
         << "of left and right, the last written stays";
 }
 
+// The second document has fewer pages and fields than the first. What only the first one stored
+// must be gone, or its fields would come back on the next load.
+TEST_F(TemplateTest, storing_another_document_replaces_the_whole_template)
+{
+    FaxPage& p1 = page(m_source);
+    addField(m_host, p1, {100, 100, 900, 200}, {"old $A"});
+    addField(m_host, p1, {100, 300, 900, 400}, {"old $B"});
+    addField(m_host, page(m_source), {100, 100, 900, 200}, {"old $C"});
+    EXPECT_EQ(writeTemplate(m_registry, kSettingsKey, m_source, m_host), 3);
+    addField(m_host, page(m_target), {100, 500, 900, 600}, {"new $D"});
+    EXPECT_EQ(writeTemplate(m_registry, kSettingsKey, m_target, m_host), 1);
+    const std::string t = kSettingsKey + "\\template";
+    EXPECT_EQ(m_registry.subKeys(Hive::CurrentUser, t), (std::vector<std::string>{"page.1"}));
+    EXPECT_EQ(m_registry.subKeys(Hive::CurrentUser, t + "\\page.1"), (std::vector<std::string>{"cadre.0"}));
+    EXPECT_EQ(m_registry.readString(Hive::CurrentUser, t + "\\page.1\\cadre.0", "text", 4096), "new $D");
+}
+
 // The source has fields on pages 1 and 3 and the target has a single page. The field for page 3 is
 // left out without an error, and the result counts the one field that was created.
 TEST_F(TemplateTest, fields_come_back_on_the_pages_that_exist_as_stored_without_the_modified_flag)
@@ -255,6 +282,30 @@
     EXPECT_EQ(fieldsOf(*m_source.pageAt(0)).size(), 1u);
 }
 
+// One field on the target has the template's rectangle and the other its text. Neither has both,
+// so the template's field is still created, and only then does a further run find it there.
+TEST_F(TemplateTest, a_field_equal_in_rectangle_or_text_alone_does_not_keep_the_template_out)
+{
+    addField(m_host, page(m_source), {100, 100, 900, 200}, {"Dear $NAME"});
+    writeTemplate(m_registry, kSettingsKey, m_source, m_host);
+    FaxPage& p = page(m_target);
+    addField(m_host, p, {100, 100, 900, 200}, {"Dear $CODE"});
+    addField(m_host, p, {100, 300, 900, 400}, {"Dear $NAME"});
+    EXPECT_EQ(applyTemplate(m_registry, kSettingsKey, m_target, m_host, m_messages), 1);
+    EXPECT_EQ(fieldsOf(p).size(), 3u);
+    EXPECT_EQ(applyTemplate(m_registry, kSettingsKey, m_target, m_host, m_messages), 0);
+    EXPECT_EQ(fieldsOf(p).size(), 3u);
+}
+
+TEST_F(TemplateTest, a_modified_document_stays_modified)
+{
+    storeField(1, 0, {10, 10, 500, 90}, "$A");
+    page(m_target);
+    m_target.setModified(true);
+    EXPECT_EQ(applyTemplate(m_registry, kSettingsKey, m_target, m_host, m_messages), 1);
+    EXPECT_TRUE(m_target.modified());
+}
+
 // One case: the resolutions of the page stored from and the page loaded into, and the rows
 // expected for a field stored at 400 to 500.
 struct ResolutionRow {
@@ -293,9 +344,7 @@
 {
     // The key is written by hand, because writeTemplate would store the rectangle of a real
     // object. It holds no font values, type or resolution, and the field is still created.
-    const std::string k = templateFieldKey(kSettingsKey, 1, 0);
-    m_registry.writeValues(Hive::CurrentUser, k,
-                           {{"page", 1u}, {"left", 1500u}, {"top", 1000u}, {"right", 5000u}, {"bottom", 9000u}, {"text", std::string("$A")}});
+    storeField(1, 0, {1500, 1000, 5000, 9000}, "$A");
     page(m_target, kNormal);
     ASSERT_EQ(applyTemplate(m_registry, kSettingsKey, m_target, m_host, m_messages), 1);
     const auto fields = fieldsOf(*m_target.pageAt(0));
@@ -307,15 +356,17 @@
     EXPECT_EQ(fields[0]->top, 1000);
 }
 
+// The parameter is the name of the value that the damaged key lacks.
+class TemplateDamagedKey : public TemplateTest, public ::testing::WithParamInterface<const char*> { };
+
 // Both pages get a complete key, then page 1 loses one value. Page 2 must stay empty although its
 // own key is good, which shows that the first damaged key ends the whole run and not just its
 // page.
-TEST_F(TemplateTest, a_key_missing_right_reports_once_and_stops_applying)
+TEST_P(TemplateDamagedKey, reports_once_and_stops_applying)
 {
     for (int p = 1; p <= 2; ++p)
-        m_registry.writeValues(Hive::CurrentUser, templateFieldKey(kSettingsKey, p, 0),
-                               {{"page", uint32_t(p)}, {"left", 10u}, {"top", 10u}, {"right", 500u}, {"bottom", 90u}, {"text", std::string("$A")}});
-    m_registry.deleteValue(Hive::CurrentUser, templateFieldKey(kSettingsKey, 1, 0), "right");
+        storeField(p, 0, {10, 10, 500, 90}, "$A");
+    m_registry.deleteValue(Hive::CurrentUser, templateFieldKey(kSettingsKey, 1, 0), GetParam());
     page(m_target);
     page(m_target);
     // The text is given in the program's own spelling; the two have to be changed together.
@@ -326,14 +377,42 @@
     EXPECT_EQ(m_sink.shown().at(0).caption, "Orvalis Debug");
 }
 
-TEST_F(TemplateTest, page_ten_and_a_cleared_template_give_nothing)
-{
-    m_registry.writeValues(Hive::CurrentUser, templateFieldKey(kSettingsKey, 10, 0),
-                           {{"page", 10u}, {"left", 10u}, {"top", 10u}, {"right", 500u}, {"bottom", 90u}});
+INSTANTIATE_TEST_SUITE_P(Missing, TemplateDamagedKey, ::testing::Values("page", "left", "top", "right", "bottom"),
+                         [](const auto& value) { return std::string(value.param); });
+
+TEST_F(TemplateTest, pages_one_to_nine_get_their_fields_and_page_ten_gets_none)
+{
+    storeField(10, 0, {10, 10, 500, 90}, "$A");
     // Ten pages, so page 10 does exist and the result 0 does not come from a missing page.
     for (int i = 0; i < 10; ++i)
         page(m_target);
     EXPECT_EQ(applyTemplate(m_registry, kSettingsKey, m_target, m_host, m_messages), 0);
+    // The same field on the other pages is accepted, so the page number alone made the difference.
+    for (int p = 1; p <= 9; ++p)
+        storeField(p, 0, {10, 10, 500, 90}, "$A");
+    EXPECT_EQ(applyTemplate(m_registry, kSettingsKey, m_target, m_host, m_messages), 9);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(fieldsOf(*m_target.pageAt(i)).size(), i < 9 ? 1u : 0u) << "page " << i + 1;
+}
+
+// Page 1 has one key too many. The field of page 2 shows that the limit is counted for each page.
+TEST_F(TemplateTest, a_page_gets_at_most_thirty_two_fields)
+{
+    // The rectangles all differ and end at row 665 of 1128, so neither the check for equal fields
+    // nor the clamping can reduce their number.
+    for (int i = 0; i < 33; ++i)
+        storeField(1, i, {10, 10 + 20 * i, 500, 25 + 20 * i}, "$A");
+    storeField(2, 0, {10, 10, 500, 25}, "$A");
+    page(m_target, kNormal);
+    page(m_target, kNormal);
+    EXPECT_EQ(applyTemplate(m_registry, kSettingsKey, m_target, m_host, m_messages), 33);
+    EXPECT_EQ(fieldsOf(*m_target.pageAt(0)).size(), 32u);
+    EXPECT_EQ(fieldsOf(*m_target.pageAt(1)).size(), 1u);
+}
+
+TEST_F(TemplateTest, a_cleared_template_gives_nothing)
+{
+    page(m_target);
     // The target has a page 1 without fields, so this template would give it one. The 0 at the end
     // therefore comes from clearTemplate.
     addField(m_host, page(m_source), {100, 100, 900, 200}, {"Dear $NAME"});
